When a hostile or random text check for readCost fails, its message prints the text raw, so control characters and broken UTF-8 garble it and a cut-off run looks complete. Failures should show the text legibly with its real length and, for random texts, the locale and the offending value.

The hostile-text loop reports a failure with text.substr(0, 20), streamed as is. That suits ordinary prices, but these inputs are control characters, bytes that are not valid UTF-8 and very long runs. A carriage return or a lone \xE2 byte goes straight to the terminal, and a run of a million nines prints as twenty nines, with no sign that anything was cut. The random loop has the same problem with text. It also leaves out which entry of kLocales was in use, although the locale can decide how a text reads, and it does not say which amount or decimals value broke the bound.

I want one small helper for both loops, next to units. GoogleTest's testing::PrintToString already quotes a std::string and escapes control characters and non-ASCII bytes, so I prefer it to a hand-written hex loop. The helper keeps at most 32 bytes and appends the full size when it cuts. A random text has at most eight pieces of at most three bytes each, 24 bytes in all, so it is always shown whole.

In the random loop, a SCOPED_TRACE inside the accepted branch gives both expectations the text, the two separators and n. The separators go through the helper too, because a group separator may be a no-break space, which looks like a plain one. Amount::Units is a 128-bit integer without a standard stream operator, so I show the amount through formatAmount with kPlain, which rounds nothing away. The decimals check simply prints cost->decimals.

For example, "\r5" today emits a real carriage return followed by 5; it will appear as a quoted string with a visible \r. The million nines will appear as 32 quoted nines followed by "... (1000000 bytes)". The conditions, the inputs, the seed and the order of random draws stay as they are, so the same texts are accepted or rejected as before; only what a failure prints differs.

@@ -34,6 +34,15 @@
     if (!cost) return std::nullopt;
     // Ten-thousandths: "199.99" gives 1'999'900.
     return static_cast<std::int64_t>(cost->amount.units());
+}
+
+// A text as a failure message should show it: quoted, with control characters and bytes outside
+// ASCII escaped, and a long one cut short with its full length given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 32;
+    if (text.size() <= kMostShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMostShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -177,7 +186,7 @@
           "\xC0\xA4"s + "5", "\xE0\x81\xAC"s, "5\xED\xA0\x80"s, "\xFF"s + "5", "5\x80"s,
           "\xF4\x90\x80\x80"s + "5", std::string(1'000'000, '9'), std::string(1'000'000, ','),
           std::string(1'000'000, '\xE2'), "1" + std::string(500'000, ',') + "0"})
-        EXPECT_FALSE(readCost(text, kEnUs)) << text.substr(0, 20);
+        EXPECT_FALSE(readCost(text, kEnUs)) << shown(text);
 
     // Padding and leading zeros are not digits that count.
     EXPECT_EQ(units(std::string(100'000, ' ') + "7" + std::string(100'000, ' '), kEnUs), 70'000);
@@ -204,10 +213,16 @@
         for (int i = 0; i < count; ++i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         // The locale rotates with n through all five formats.
-        if (const auto cost = readCost(text, kLocales[n % std::size(kLocales)])) {
+        const NumberFormat& locale = kLocales[n % std::size(kLocales)];
+        if (const auto cost = readCost(text, locale)) {
             ++read;
-            EXPECT_TRUE(cost->amount.units() < bound && cost->amount.units() > -bound) << text;
-            EXPECT_TRUE(cost->decimals >= 0 && cost->decimals <= Amount::kDecimals) << text;
+            SCOPED_TRACE("text " + std::to_string(n) + ": " + shown(text) + ", decimal separator " +
+                         shown(locale.decimalSeparator) + ", group separator " +
+                         shown(locale.groupSeparator));
+            EXPECT_TRUE(cost->amount.units() < bound && cost->amount.units() > -bound)
+                << "read as " << formatAmount(cost->amount, 0, kPlain);
+            EXPECT_TRUE(cost->decimals >= 0 && cost->decimals <= Amount::kDecimals)
+                << "read with decimals = " << cost->decimals;
         }
     }
     // Without enough accepted texts, the bound checks above would pass vacuously.
